When a render is interrupted and a temporary file, a settings or catalogue file, or the private working folder cannot be removed, the program ends without a word. Name on standard error what is still there, so the user can delete it. The program must still end by the signal.

OnSignal calls unlink on each known entry of folderFiles and rmdir on folder, and it ignores both results. The temporaries are probably treated the same way just above. If a removal fails, because the output folder has become read-only or the working folder holds some other file, the handler goes straight on to raise the signal. The user then believes that nothing was left behind.

The report has to come from the handler itself, so only async-signal-safe calls are possible. That rules out strerror and stdio, and the message therefore gives the path without the system's reason. I could test the result of each unlink and rmdir, but unlink also fails for a file that was never made, which is normal here. Asking access whether the path still exists after the removals answers the real question and stays silent for a missing file.

The reports run only after the removals, because a write to a full pipe can block and must not keep a file from being deleted. Standard error may also be a pipe whose reader died from the same Ctrl-C. SIGPIPE would then end the program in place of the original signal, so the handler ignores SIGPIPE before it writes. One gap remains in the check: if the parent folder can no longer be searched, access fails and nothing is reported.

Take a working folder /tmp/w that contains notes.txt. On SIGINT, rmdir fails and today nothing is printed; with the change, standard error gets "Could not remove /tmp/w" and the process still dies of SIGINT. If /tmp/w is empty once its known files are gone, rmdir succeeds and nothing is printed in either case. A test should interrupt a child process in both situations and check standard error as well as the terminating signal. It should also repeat the first situation with standard error as a pipe whose reading end is closed.

@@ -31,6 +31,16 @@
     path[a + b] = '\0';
     known = 1;
   }
+
+  // Names the file or folder on standard error if it is still there. For the handler, once it
+  // has tried to remove it; a file that was never made is no failure.
+  void ReportIfLeft() const {
+    if (!known || ::access(path, F_OK) != 0) return;
+    const auto say = [](const char* text) {
+      return ::write(STDERR_FILENO, text, std::strlen(text)) >= 0;
+    };
+    if (say("Could not remove ") && say(path)) say("\n");
+  }
 };
 
 // The temporary files of replacements under way: a picture or a video, and the settings the
@@ -61,6 +71,12 @@
   for (const Followed& f : folderFiles)
     if (f.known) ::unlink(f.path);
   if (folder.known) ::rmdir(folder.path);
+  // Reported after the removals, so that a standard error that blocks hinders none of them. One
+  // whose reader is gone must not end the program by SIGPIPE instead of this signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (const Followed& t : temporaries) t.ReportIfLeft();
+  for (const Followed& f : folderFiles) f.ReportIfLeft();
+  folder.ReportIfLeft();
   // Ends the program as the signal would have.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
